The simulated instrument reports USB 2.0 and 512-byte bulk endpoints, which only exist at high speed. Yet a GET_DESCRIPTOR request for the device qualifier (type 6) or the other-speed configuration (type 7) gets nothing back. A host or a descriptor dump therefore cannot learn how the instrument would look at full speed, as USB 2.0 expects of such a device. Please have the simulator answer both requests, with packet sizes and an interrupt interval that are valid at full speed. The device descriptor and the ordinary configuration must stay byte for byte as they are.

The device descriptor claims USB version 0x0200, and the configuration takes its packet sizes from `Endpoints`, where both bulk endpoints have `BulkPacketSize`, which is 512. A bulk endpoint of 512 bytes is legal only at high speed, since full speed stops at 64. So the simulated instrument presents itself as a high-speed device, and USB 2.0 expects such a device to describe itself at the other speed as well.

It does not do that today. The `Type` enum ends at `EndpointType`, which is 5, and the switch in `Descriptor` has cases for the device, the configuration and the strings. A value of 0x0600 or 0x0700 reaches the default, and by the file's opening comment anything unknown yields an empty vector. The simulator's control code passes `setup.value` straight to `Descriptor`, so the gap is entirely here. An empty result probably becomes a stall on endpoint 0, but that is decided elsewhere.

Two descriptors are needed. The device qualifier repeats the part of the device descriptor that could vary with speed: USB version, class, subclass, protocol, control packet size and number of configurations, followed by a reserved zero. That is eight content bytes, so ten bytes with the length and type in front. The other-speed configuration has the same layout as an ordinary configuration, but carries type 7 and the numbers for the other speed.

For the qualifier I want the same source for the shared numbers as `DeviceDescriptor` has. At present `usbVersion`, `controlPacketSize` and `configurations` are constants local to that function. Copying them into a second function would let the two descriptors drift apart, so I move them to namespace scope as `UsbVersion`, `ControlPacketSize` and `Configurations`, with the same values. A control packet of 64 bytes is legal at both speeds, so the qualifier can report it unchanged.

For the configuration, a separate function for full speed would repeat the interface, the endpoint loop and the total length. The existing function already does all of that, and only three things differ: the type byte, the largest packet size and the interrupt interval. I therefore give `ConfigurationDescriptor` two parameters, the type and a small `Speed` struct that holds the two numbers, and define `HighSpeed` and `FullSpeed` as its values. The function sits in the file's anonymous part, so its new signature concerns no other file.

The packet size should still come from `Endpoints`, because that array is shared with the rest of the simulator. I take the smaller of the endpoint's own size and the speed's largest size. With `FullSpeed` the limit is 64, which applies to bulk and interrupt endpoints alike, so the bulk endpoints go from 512 to 64 and the interrupt endpoint keeps its 8 bytes. With `HighSpeed` the limit is `BulkPacketSize` itself, so 512 stays 512 and 8 stays 8. Replacing the size for bulk endpoints alone would also work, but it needs a condition on the endpoint kind that the minimum makes unnecessary.

The interval needs more care, because the same byte has a different meaning at each speed. At high speed a value of 4 means 2^(4 - 1) = 8 microframes of 125 microseconds, which is 1 ms. At full speed the value counts frames of 1 ms directly, so leaving 4 there would describe a polling period of 4 ms. To describe the same 1 ms period, `FullSpeed` carries 1. I put this calculation in a comment, since two different numbers with the same meaning otherwise look like a mistake. The bulk endpoints continue to report an interval of zero.

Take the request value 0x0600. Under the present lines it gives an empty vector. Under the new ones it gives 0A 06 00 02 FF 00 00 40 01 00: ten bytes, type 6, version 2.00, the vendor class, two zeros, a control packet of 64 bytes, one configuration and the reserved byte.

Now take 0x0700, which is also empty at present. The new result starts with 09 07 27 00, so it is a type 7 descriptor with a total length of 39. Its bulk OUT endpoint reads 07 05 03 02 40 00 00, and its interrupt endpoint reads 07 05 84 03 08 00 01. In the ordinary configuration at 0x0200, the same two endpoints read 07 05 03 02 00 02 00 and 07 05 84 03 08 00 04, both before and after the change. Its first four bytes also remain 09 02 27 00.

The index follows the rules that already apply. It is ignored for the device descriptor, and I treat the qualifier the same way, because there is only one of each. For the configuration only index 0 exists, and the other-speed form gets the same test, so 0x0701 still yields an empty vector just as 0x0201 does. Interface and endpoint descriptors remain unavailable on their own, which is right, since they travel inside a configuration. The comment above the switch has to mention the qualifier and both speeds to stay true.

I considered changing the reported USB version instead, because a device that claims version 1.1 is not expected to have a qualifier. That would contradict the 512-byte bulk endpoints and would alter a descriptor that hosts already read. Answering the two requests is additive: the one visible difference for a caller is that types 6 and 7 now return data where they returned nothing. The simulator still does not run at full speed. These descriptors only state what it would report there.

In the code itself, the minimum comes from `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Both arguments are `std::uint16_t`, so no cast is necessary. The total length is still stored once all descriptors have been appended, and both forms have the same three endpoints, so the figure of 39 in the comment there holds for each.

A test should compare the complete bytes for 0x0600 and 0x0700 with the values above, and check that 0x0701 is empty. It should also pin the complete results for 0x0100 and 0x0200, because the functions behind them now use shared constants and parameters. A further useful check walks both configurations and confirms that they list the same endpoint addresses and attributes, and that no endpoint in the full-speed form exceeds 64 bytes.

@@ -1,11 +1,14 @@
 /*
  * Builds the USB descriptors of the simulated instrument: the device, one configuration with its
- * interface and the endpoints of Endpoints, a language list and three strings. Each piece goes
- * through WithLength, which puts its byte count and type in front. The value of GET_DESCRIPTOR
- * picks one in Descriptor, and anything it does not know yields an empty vector.
+ * interface and the endpoints of Endpoints, a language list and three strings. These describe a
+ * high-speed device; the device qualifier and the other-speed configuration tell what it would
+ * report at full speed. Each piece goes through WithLength, which puts its byte count and type in
+ * front. The value of GET_DESCRIPTOR picks one in Descriptor, and anything it does not know yields
+ * an empty vector.
  */
 #include "Descriptors.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "Protocol/ByteOrder.h"
@@ -19,12 +22,29 @@
     StringType = 3,
     InterfaceType = 4,
     EndpointType = 5,
+    DeviceQualifierType = 6,
+    OtherSpeedConfigurationType = 7,
 };
 
 // These numbers are also the string indexes that the device descriptor names, so they and the
 // string switch in Descriptor must agree.
 enum Text : std::uint8_t { Languages = 0, Manufacturer = 1, Product = 2, Serial = 3 };
 constexpr std::uint16_t EnglishUnitedStates = 0x0409;
+
+// The device descriptor and the device qualifier both report these.
+constexpr std::uint16_t UsbVersion = 0x0200;
+constexpr std::uint8_t ControlPacketSize = 64;
+constexpr std::uint8_t Configurations = 1;
+
+/// What the endpoints of a configuration report differently at each bus speed.
+struct Speed {
+    std::uint16_t largestPacketSize;
+    std::uint8_t interruptInterval;
+};
+// Both intervals mean 1 ms: high speed counts 2^(4 - 1) = 8 microframes of 125 microseconds, full
+// speed counts frames of 1 ms.
+constexpr Speed HighSpeed{BulkPacketSize, 4};
+constexpr Speed FullSpeed{64, 1};
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -45,32 +65,39 @@
 }
 
 Bytes DeviceDescriptor() {
-    constexpr std::uint16_t usbVersion = 0x0200;
-    constexpr std::uint8_t controlPacketSize = 64;
-    constexpr std::uint8_t configurations = 1;
     return WithLength(
-        DeviceType, {Low(usbVersion), High(usbVersion), VendorClass, 0, 0, controlPacketSize, Low(VendorId),
+        DeviceType, {Low(UsbVersion), High(UsbVersion), VendorClass, 0, 0, ControlPacketSize, Low(VendorId),
                      High(VendorId), Low(ProductId), High(ProductId), Low(DeviceVersion), High(DeviceVersion),
-                     Manufacturer, Product, Serial, configurations});
+                     Manufacturer, Product, Serial, Configurations});
 }
 
-Bytes ConfigurationDescriptor() {
+/// What the device descriptor would say at full speed: the same numbers, since none of them depends
+/// on the speed.
+Bytes DeviceQualifierDescriptor() {
+    constexpr std::uint8_t reserved = 0;
+    return WithLength(DeviceQualifierType, {Low(UsbVersion), High(UsbVersion), VendorClass, 0, 0,
+                                            ControlPacketSize, Configurations, reserved});
+}
+
+/// The configuration as it is at `speed`. `type` is ConfigurationType for the speed in use and
+/// OtherSpeedConfigurationType for the other one; the layout is the same.
+Bytes ConfigurationDescriptor(Type type, const Speed& speed) {
     constexpr std::uint8_t selfPowered = 0xC0;
     constexpr std::uint8_t halfOfMilliamperes = 50;
-    constexpr std::uint8_t interruptInterval = 4;
     // The two zeros after the type hold the total length, which is filled in once every descriptor
     // has been appended.
-    Bytes bytes =
-        WithLength(ConfigurationType, {0, 0, 1, ConfigurationValue, 0, selfPowered, halfOfMilliamperes});
+    Bytes bytes = WithLength(type, {0, 0, 1, ConfigurationValue, 0, selfPowered, halfOfMilliamperes});
     const auto append = [&bytes](const Bytes& descriptor) {
         bytes.insert(bytes.end(), descriptor.begin(), descriptor.end());
     };
     append(WithLength(InterfaceType, {0, 0, Endpoints.size(), VendorClass, 0, 0, 0}));
     for (const auto& endpoint : Endpoints) {
         const bool isInterrupt = endpoint.address == Protocol::InterruptInEndpoint;
-        append(WithLength(EndpointType, {endpoint.address, endpoint.attributes,
-                                         Low(endpoint.maximumPacketSize), High(endpoint.maximumPacketSize),
-                                         isInterrupt ? interruptInterval : std::uint8_t{0}}));
+        // At full speed the 512 bytes of a bulk endpoint become 64; the interrupt endpoint keeps its 8.
+        const std::uint16_t packetSize = std::min(endpoint.maximumPacketSize, speed.largestPacketSize);
+        append(WithLength(EndpointType,
+                          {endpoint.address, endpoint.attributes, Low(packetSize), High(packetSize),
+                           isInterrupt ? speed.interruptInterval : std::uint8_t{0}}));
     }
     // Offset of that total within the bytes; with three endpoints it comes to 9 + 9 + 3 × 7 = 39.
     constexpr std::size_t totalLength = 2;
@@ -95,12 +122,16 @@
 std::vector<std::uint8_t> Descriptor(std::uint16_t typeAndIndex, const std::string& serial) {
     const auto index = static_cast<std::uint8_t>(typeAndIndex);
     // 0x0302 asks for the string at index 2, the product name; the index is ignored for the device
-    // descriptor, and only configuration 0 exists.
+    // descriptor and the device qualifier, and only configuration 0 exists, at either speed.
     switch (typeAndIndex >> 8) {
         case DeviceType:
             return DeviceDescriptor();
+        case DeviceQualifierType:
+            return DeviceQualifierDescriptor();
         case ConfigurationType:
-            return index == 0 ? ConfigurationDescriptor() : std::vector<std::uint8_t>();
+            return index == 0 ? ConfigurationDescriptor(ConfigurationType, HighSpeed) : Bytes();
+        case OtherSpeedConfigurationType:
+            return index == 0 ? ConfigurationDescriptor(OtherSpeedConfigurationType, FullSpeed) : Bytes();
         case StringType:
             break;
         default:
